The conversion window is meant to close itself when its countdown ends, but the tests check only that the label goes from 30 to 0. A window that stayed open, or closed too early, would pass. The tests also leave out the text a long step shows, a chain with two working steps, and the version a run reaches. Extend the conversion window tests to cover these behaviours, and have the failed-step case check its button caption and that no countdown appears. The existing checks must stay, and the tests must not wait for real time.

The automatic close is the part of this window that acts without the user, so it deserves a real check. At present the successful case calls `TimeoutTimerTimer` thirty times, compares the label with "0", and then the test's own callback returns `ui::ModalResult::Cancel`. That result comes from the script, not from the window, so nothing here shows that the window closed.

Two faulty windows show the gap. If the handler counts down to 0 but never closes the dialog, the present lines still see "0" and pass. If the handler closes the dialog after ten seconds but goes on counting, they pass as well. In both cases the user would see the wrong behaviour while the test stays green.

To observe the closing, the window first has to be open. I therefore call `show()` in the successful case, play 29 seconds, and expect the label to read "1" and the window to be visible. After one more second I expect "0" and a window that is no longer visible. The first faulty window now fails the last visibility check, and the second fails the one after 29 seconds.

The moment of `show()` matters. The form overrides `showEvent` and has a start timer whose first tick performs the whole run, so showing the window before `TimerTimer` could let that timer fire while the conversion lets messages through. I show it only after the run, when the button, status text and label have already been checked. No event loop runs between `show()` and the last tick, so the timers do not fire by themselves and the test stays deterministic.

I considered connecting to the dialog's `finished` signal instead. Whether that signal is emitted for a dialog that was never shown depends on how the form closes itself, because Qt's `done` and `close` behave differently there. Visibility is what the user sees, and it gives the same answer for either way of closing, so I prefer it.

The ticks go into a small fixture helper, `PassSeconds`, which reads the number on the label before each tick and expects one less afterwards. With "30" on the label, the first call must give "29". Today a label that stays at "30" and jumps to "0" on the last tick would be accepted, and with the helper it fails at the first second. Taking the number of seconds as a parameter lets the test stop just before the end and look at the window.

The version reached is the next gap. `TargetVersion()` is documented to hold, after a run, the version that was actually reached, and the program relies on never claiming one it did not reach. In the two-case test, the target 03.60.00 is reached through JUSTBUMP. The target 03.70.00 fails at NOSUCH after the first step has succeeded, so both cases should end at 03.60.00, and one expectation serves both.

The test with a throwing V036000 is the complementary case. Its first step fails, so the version reached should be the starting one, 03.50.00, although 03.60.00 was requested. This test compares the full status text but does not look at the button or the countdown label. I add both checks here, because this failure comes from an exception rather than from a routine name without a routine, and the user should get the same "ERROR" button and no countdown either way.

A long step can also report what it is doing through the view, which shows the text in the label under the list. These tests do not exercise that label yet. I register a routine for V036000 that shows two texts in turn and then hides the label. After each text it compares the label's content and checks `isHidden`, and after the hiding it checks `isHidden` again.

Those checks have to sit inside the routine, because by the end of the run the label is hidden and its intermediate states are gone. The routine therefore needs the form, which can be built only after the conversion that receives the registry. A pointer declared before the routine and set once the form exists solves that ordering. The form probably installs itself as the conversion's view, since its status box already fills without the test calling `SetView`, so `c.View()` reaches the window by the same route a real step would use.

After the run, `StepStatusTexts()` should hold exactly the two texts in order, as the form keeps a record of what the label showed. This also proves that the routine ran: if the step were skipped, the checks inside it would never execute, but the comparison with the recorded texts would fail. I do not assert the label's state before the first text, because nothing here tells me what it is meant to be.

The last new test is a chain in which both steps have work to do and both succeed. The two-case test reaches a second step only through NOSUCH, which fails. With V036000 and V037000 both returning true, I expect the routines to run in that order, the status text to begin with the line for 03.50.00 to 03.60.00, and the line for 03.60.00 to 03.70.00 to follow later. The text must contain no error notice, the button must read "OK", and the version reached must be 03.70.00.

For the status text of that chain I check the start and the position of the second line instead of comparing the whole text. The failed-step test can compare everything because its exact layout is already pinned. The layout between two successful steps is probably just line breaks, but pinning it would tie the test to spacing that has no bearing on whether both steps are announced.

The new tests use registries of their own, as the failing-step test already does, so they do not touch the program's registry or need real step routines with their tables. The names must be ones the registry accepts, which V036000 and V037000 are. The fixture's `Chain` and the arguments of `Prepare` serve unchanged, and the only new includes are the standard string and vector headers. I leave the checks of the verify window alone, because its pass waits for a click and has nothing to do with the countdown.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -40,6 +42,16 @@
         t.FieldByName("New Version").SetAsString(to);
         t.Post();
         t.Close();
+    }
+
+    // Plays the given number of seconds of the automatic close by hand, so no test waits for real
+    // time to pass, and checks that each of them takes one from the number shown.
+    static void PassSeconds(ProjectConversionForm& w, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            const int left = w.SecondLabel()->text().toInt() - 1;
+            w.TimeoutTimerTimer();
+            EXPECT_EQ(w.SecondLabel()->text().toStdString(), std::to_string(left));
+        }
     }
 };
 
@@ -67,16 +79,25 @@
             w.TimerTimer();
             EXPECT_TRUE(w.OkButton()->isEnabled());
             EXPECT_EQ(w.OkButton()->text().toStdString(), c.caption);
+            // After a run the target is the version reached: the NOSUCH link leads no further than
+            // the JUSTBUMP link before it.
+            EXPECT_EQ(conversion.TargetVersion(), "03.60.00");
             EXPECT_TRUE(w.Status()->toPlainText().startsWith("Converting project from 03.50.00 to 03.60.00"));
             // isHidden reads the label's own state, whereas isVisible would also be false whenever
             // the window around it is not shown.
             EXPECT_EQ(!w.SecondLabel()->isHidden(), c.countdown);
             if (c.countdown) {
                 EXPECT_EQ(w.SecondLabel()->text(), "30");
-                // Thirty ticks by hand take the label from 30 to 0 without the test waiting for
-                // real time to pass.
-                for (int i = 0; i < 30; ++i) w.TimeoutTimerTimer();
+                // The run is over, so the window can be shown now to see it close. No event loop
+                // runs here, so the seconds pass only by hand.
+                w.show();
+                PassSeconds(w, 29);
+                EXPECT_EQ(w.SecondLabel()->text(), "1");
+                EXPECT_TRUE(w.isVisible());
+                // The last second closes the window as well as bringing the label to 0.
+                PassSeconds(w, 1);
                 EXPECT_EQ(w.SecondLabel()->text(), "0");
+                EXPECT_FALSE(w.isVisible());
                 return ui::ModalResult::Cancel;
             }
             return conversion.OkResult();
@@ -106,12 +127,77 @@
         EXPECT_EQ(w.Status()->toPlainText().toStdString(),
                   "Converting project from 03.50.00 to 03.60.00\n\n  An error has occurred during project "
                   "conversion!\n  Project files may be corrupt!");
+        EXPECT_EQ(w.OkButton()->text().toStdString(), "ERROR");
+        EXPECT_TRUE(w.SecondLabel()->isHidden());
+        // The first step failed, so the version reached is the one the project started at.
+        EXPECT_EQ(conversion.TargetVersion(), "03.50.00");
         return conversion.OkResult();
     });
     ui::Prompt().RunModal(form);
     prompt.VerifyDone();
     EXPECT_TRUE(logged.Contains(log::Level::kError, "disk full"));
     EXPECT_TRUE(logged.Contains(log::Level::kInfo, "put back"));
+}
+
+TEST_F(ConversionFormsFixture, ALongStepShowsWhatItIsDoingUntilItHidesTheLabel) {
+    Chain("03.50.00", "V036000", "03.60.00");
+    // The routine looks at the window while the step runs, but the window can be built only after
+    // the conversion that takes the routine.
+    ProjectConversionForm* window = nullptr;
+    ConversionRoutineRegistry routines;
+    routines.Set("V036000", [&](TProjectConversion& c) {
+        for (const char* text : {"Reading the points", "Writing the points"}) {
+            c.View().StepStatusShown(text);
+            EXPECT_FALSE(window->StepStatus()->isHidden());
+            EXPECT_EQ(window->StepStatus()->text().toStdString(), text);
+        }
+        c.View().StepStatusHidden();
+        EXPECT_TRUE(window->StepStatus()->isHidden());
+        return true;
+    });
+    TProjectConversion conversion(db::Session::Default(), routines);
+    conversion.Prepare(ws.inst.Root(), "PLANT", "01.00.00", ws.inst.Work(), "03.50.00", "03.60.00");
+    ProjectConversionForm form(conversion);
+    window = &form;
+    prompt.ExpectModal("TfmProjectConversion", [&](ui::IModalForm& f) {
+        dynamic_cast<ProjectConversionForm&>(f).TimerTimer();
+        return conversion.OkResult();
+    });
+    ui::Prompt().RunModal(form);
+    prompt.VerifyDone();
+    // Also proves that the routine, and with it the checks inside it, ran.
+    EXPECT_EQ(form.StepStatusTexts(),
+              (std::vector<std::string>{"Reading the points", "Writing the points"}));
+}
+
+TEST_F(ConversionFormsFixture, BothStepsOfASuccessfulChainGetTheirLine) {
+    Chain("03.50.00", "V036000", "03.60.00");
+    Chain("03.60.00", "V037000", "03.70.00");
+    std::vector<std::string> ran;
+    ConversionRoutineRegistry routines;
+    for (const char* name : {"V036000", "V037000"}) {
+        routines.Set(name, [&ran, name](TProjectConversion&) {
+            ran.push_back(name);
+            return true;
+        });
+    }
+    TProjectConversion conversion(db::Session::Default(), routines);
+    conversion.Prepare(ws.inst.Root(), "PLANT", "01.00.00", ws.inst.Work(), "03.50.00", "03.70.00");
+    ProjectConversionForm form(conversion);
+    prompt.ExpectModal("TfmProjectConversion", [&](ui::IModalForm& f) {
+        auto& w = dynamic_cast<ProjectConversionForm&>(f);
+        w.TimerTimer();
+        const QString text = w.Status()->toPlainText();
+        EXPECT_TRUE(text.startsWith("Converting project from 03.50.00 to 03.60.00"));
+        EXPECT_GT(text.indexOf("Converting project from 03.60.00 to 03.70.00"), 0);
+        EXPECT_FALSE(text.contains("An error has occurred"));
+        EXPECT_EQ(w.OkButton()->text().toStdString(), "OK");
+        return conversion.OkResult();
+    });
+    ui::Prompt().RunModal(form);
+    prompt.VerifyDone();
+    EXPECT_EQ(ran, (std::vector<std::string>{"V036000", "V037000"}));
+    EXPECT_EQ(conversion.TargetVersion(), "03.70.00");
 }
 
 TEST_F(ConversionFormsFixture, TheVerifyWindowShowsTheLogAndWaitsForClose) {
